The ProgramDir tests only look at the folder choice as a first start meets it: no check puts any of the program's files in the chosen folder. Real starts after the first find settings and logs already there, and a choice that moved elsewhere or damaged those files would pass unnoticed. Please cover the later start for the blocked, unwritable, installed and portable layouts: the same folder is chosen again and the files in it keep their bytes, with nothing added. Asking whether a folder in use is writable should be held to the same standard. The existing checks stay.

The present checks stop at the first choice. With a file standing in the way of the executable's folder, ChooseProgramDir(blocked, user) has to return user, and user has to be a directory. With a folder the user may not write, the result is again user and the executable's folder has to be empty. In the table loop the result is user or exe depending on c.installed, and exe has to be empty afterwards. None of these places puts a program file into the chosen folder before asking again.

That matters because the chosen folder is where the program keeps Setting.ini and its logs, so every start but the first meets a folder with contents. The header also says that both the controller and the supervisor make this choice, so a repeated choice is the normal case. If the second answer differed from the first, the program would seem to lose its settings. If the choice disturbed the folder's files, it really would lose them.

Take the blocked case with a hypothetical fault in which ChooseProgramDir empties an existing fallback folder before returning it. The present lines still pass, because the return value equals user and is_directory(user) is true. With the later start covered, user first receives Setting.ini with the bytes "[Main]\n" and session.log with "started\n". The second call returns user, but the folder then lists no files where two are expected, so the comparison fails and prints both maps.

I compare the whole contents of the folder, as a map from name to bytes, rather than checking that Setting.ini still exists. An existence check would miss a file truncated to zero bytes, and it would also miss a probe file left beside the real ones. The is_empty check cannot do this job, since a folder in use is never empty. Comparing against a fixed map, and not against a snapshot taken after writing, also means that a write which silently failed cannot make the check pass on an empty folder.

The later start is the same sequence in each layout: leave the files, choose again, compare. I put it in one helper that takes the executable's folder, the user folder and the expected choice, and call it from the existing tests where the first choice has just been verified. A separate test for each layout would repeat the setup of blocked paths, permissions and menu entries for no gain. In the table loop a SCOPED_TRACE names the case, because a failure inside the helper would otherwise point at the helper's line alone.

Order matters around the emptiness checks. In the unwritable case I run the later start before is_empty(exe), so that the existing check now speaks for both starts. In the table loop a portable case writes its files into exe itself, so the later start has to come after the existing is_empty check. Once it has run, exe should be empty exactly when c.installed is true, and I check that as well: an installed program must leave the shared folder alone on the second start too.

In the unwritable case I leave nothing in the read-only executable's folder. Files inside a folder without write permission cannot be deleted by an ordinary user, so the cleanup of TempDir would probably stumble over them. The files go into the user folder, which the first choice has just created, so the test gets its coverage without having to restore permissions.

FolderWritable deserves a direct check too, since a file has to be creatable in the folder for it to say yes, and the obvious way to find out is to create one. For a temporary folder holding the two files, the answer should be true and the contents should still be those two files with the same bytes. All of this follows from the documented behaviour of the functions, so I expect the program to need no change. The helpers need only the map and string headers and the existing functions for reading and writing test files.

@@ -1,10 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "startup/ProgramDir.h"
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
+
+namespace {
+
+using Contents = std::map<std::string, std::string>;  // name -> bytes
+
+// What an earlier start left in the program's folder.
+const Contents kLeft = {{"Setting.ini", "[Main]\n"}, {"session.log", "started\n"}};
+
+void LeaveFiles(const std::filesystem::path& dir) {
+    for (const auto& [name, bytes] : kLeft) WriteFileBytes(dir / name, bytes);
+}
+
+Contents ContentsOf(const std::filesystem::path& dir) {
+    Contents found;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        found[e.path().filename().string()] = e.is_regular_file() ? ReadFileBytes(e.path()) : "(not a file)";
+    return found;
+}
+
+// A later start finds the program's files in the folder chosen before: it must choose that
+// folder again and leave the files as they are, with nothing beside them.
+void ExpectSameChoiceAtALaterStart(const std::filesystem::path& exe, const std::filesystem::path& user,
+                                   const std::filesystem::path& chosen) {
+    LeaveFiles(chosen);
+    EXPECT_EQ(ChooseProgramDir(exe, user), chosen);
+    EXPECT_EQ(ContentsOf(chosen), kLeft);
+}
+
+}  // namespace
 
 TEST(ProgramDir, TheExecutablesFolderWhenWritableElseTheUserFolder) {
     TempDir t;
@@ -18,6 +49,14 @@
     WriteFileBytes(blocked, "x");
     EXPECT_EQ(ChooseProgramDir(blocked, user), user);
     EXPECT_TRUE(std::filesystem::is_directory(user));
+    ExpectSameChoiceAtALaterStart(blocked, user, user);
+}
+
+TEST(ProgramDir, AskingWhetherAFolderIsWritableLeavesItsFilesAlone) {
+    TempDir t;
+    LeaveFiles(t.path());
+    EXPECT_TRUE(FolderWritable(t.path()));
+    EXPECT_EQ(ContentsOf(t.path()), kLeft);
 }
 
 TEST(ProgramDir, AMissingFolderIsNotWritable) {
@@ -35,6 +74,7 @@
     std::filesystem::permissions(exe, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(FolderWritable(exe));
     EXPECT_EQ(ChooseProgramDir(exe, user), user);
+    ExpectSameChoiceAtALaterStart(exe, user, user);
     EXPECT_TRUE(std::filesystem::is_empty(exe));  // no probe left behind
 }
 
@@ -65,5 +105,9 @@
         EXPECT_EQ(InstalledLayout(exe), c.installed) << c.exe << " " << c.menuEntry;
         EXPECT_EQ(ChooseProgramDir(exe, user), c.installed ? user : exe) << c.exe << " " << c.menuEntry;
         EXPECT_TRUE(std::filesystem::is_empty(exe));
+
+        SCOPED_TRACE(std::string(c.exe) + " " + c.menuEntry);
+        ExpectSameChoiceAtALaterStart(exe, user, c.installed ? user : exe);
+        EXPECT_EQ(std::filesystem::is_empty(exe), c.installed);  // the shared folder stays untouched
     }
 }
